Some of the `strutl_is_ok_name` tests never say which locale they run in. The cases for null and empty names, for the allowed set and for the forbidden first character take whatever locale the previous test left behind, so what they check depends on test order and filtering. The outcome of these cases should be checked in C, C.UTF-8 and ja_JP.SJIS, whichever tests ran before. A failure in a test that goes through several locales should name the locale. Please also check that identical bytes are judged by the locale in force at the call.

The locale is process-wide state, and `strutl_is_ok_name` takes characters whole under the current one. The locale is therefore an input of every call here, just like the name and the two sets. Three tests leave that input unstated: `NullAndEmptyAreNone`, `EachCharacterIsJudged` and `OnlyTheFirstCharacterMayBeForbidden` call the function without any `use_locale` of their own.

What they run in today follows from the order in the file. `NullAndEmptyAreNone` comes first and gets the startup locale, which is "C" unless the test program's main function sets another. `LettersAndDigitsAreGood` then ends its loop in ja_JP.SJIS, and `EveryOtherAsciiCharacterMustBeAllowed` ends its loop in C.UTF-8. `EachCharacterIsJudged` inherits C.UTF-8 from it, and since that test changes nothing, `OnlyTheFirstCharacterMayBeForbidden` inherits it too.

That holds only for a full run in file order. If `EachCharacterIsJudged` is selected alone with a filter, `ok("main_line-2.1", nullptr, "._-")` is evaluated in the startup locale instead of C.UTF-8. With shuffling it could just as well follow a test that ended in ja_JP.SJIS. The expected value is 1 each time, so nothing looks wrong, but the code path behind the check may differ.

The cost is that a defect can hide. Suppose the scan of the allowed set went wrong only in a double-byte locale. In file order, `ok("main line", nullptr, "._-")` would still give the expected 0 under C.UTF-8, and the defect would go unseen by this test. In a shuffled run the same line might fail, and the report would not say that the locale made the difference.

The rules in these three tests do not depend on the encoding. A null or empty name is never good, a plain ASCII name is judged character by character against the allowed set, and the forbidden set matters only for the first character. The names use letters, digits, '-', '.', '_', a blank and '/', which are the same single-byte characters in C, C.UTF-8 and ja_JP.SJIS. The expected values can therefore stand unchanged while each test goes through all three.

I put the three names into one array, `kLocales`, and loop over it in those tests and in `LettersAndDigitsAreGood`, which already lists the same three. With one list, the tests that claim a result for all of these locales cannot drift apart. Inside the loop, `ok("-name", "-.", "-.")` is expected to be 0 and `ok("na-me.", "-.", "-.")` to be 1 three times over, where today each is evaluated once in an inherited locale.

A fixture that sets "C" before every test would also remove the order dependence, and it is the obvious alternative. It would, however, pin these rules to the one locale in which multibyte handling matters least. It would also mean turning every `TEST` of the suite into `TEST_F`, including tests that already choose their locales. The loop is the form this suite already uses, and it gives more coverage for less disturbance.

Looping raises a second point. When an expectation fails inside a loop over locales, the report shows the expression and the values but not the iteration. The existing loops have this weakness already: the per-byte loop streams the character code, yet not the locale. I put `SCOPED_TRACE(locale)` at the top of each loop body, before `use_locale`, so that a locale that cannot be set is named as well.

`EveryOtherAsciiCharacterMustBeAllowed` keeps its two locales and gains only the trace. It walks through bytes 1 to 126 and expects every byte other than a letter or digit to fail when nothing is allowed. In Shift_JIS some single bytes, such as 0x5c and 0x7e, may stand for characters other than the ASCII ones. I would have to check the character map of the test locale before claiming that result there, so I do not widen this test.

With the locale treated as an input, one more property deserves a check: the answer must come from the locale set at the time of the call and not from an earlier one. A wrongly cached character width would break that. A test with fixed bytes and a changing locale states it directly, which a test that changes both the name and the locale does not.

The two names are "ä", whose bytes are c3 a4, and the pair 0x95 0x5c. In "C" both give 0, because a byte above 127 does not pass there; the existing check on `"a\xe4"` expects this even when the byte is listed as allowed. In C.UTF-8 "ä" is a letter and gives 1, while 0x95 cannot begin a character, so the pair gives 0. In ja_JP.SJIS the pair is one character and gives 1. After a return to "C" both must give 0 again.

I leave one combination out. Under ja_JP.SJIS the bytes c3 a4 are probably two half-width characters, a kana and a punctuation mark, so the result would rest on how that locale classifies them. This says little about following the locale, and the pair 0x95 0x5c already shows the switch to Shift_JIS. Returning to "C" at the end matters more, because it catches state that survives from a multibyte locale.

No existing expectation is dropped or changed in value; the affected ones only run in more locales. The tests still leave a locale behind when they finish, and the loops over `kLocales` leave ja_JP.SJIS, but that is harmless within this suite once each test sets its own. I state that rule in the comment at the top of the file, so that the next test added here does not quietly inherit a locale again.

@@ -3,6 +3,8 @@
  * in the forbidden set and whose every character is a letter, a digit, non-ASCII punctuation or a
  * member of the allowed set, and 0 otherwise. Characters are taken whole under the current locale,
  * so bytes inside a multibyte character never match a set, and invalid sequences never pass.
+ *
+ * The locale outlives a test, so each test here sets the locale of its calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The locales for the cases whose outcome is the same in all of them. Such a case goes through the
+// whole list, rather than run in whatever locale an earlier test has left.
+constexpr const char *kLocales[] = {"C", "C.UTF-8", "ja_JP.SJIS"};
+
 // Copies the name into an ExactText before the call; both sets default to nullptr, which the cases
 // with an empty set show acts as no set at all.
 int ok(const std::string &name, const char *forbidden_first = nullptr,
@@ -26,13 +32,18 @@
 }
 
 TEST(StrutlIsOkName, NullAndEmptyAreNone) {
-  EXPECT_EQ(strutl_is_ok_name(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(ok(""), 0);
-  EXPECT_EQ(ok("", "-", "_"), 0);
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
+    use_locale(locale);
+    EXPECT_EQ(strutl_is_ok_name(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ok(""), 0);
+    EXPECT_EQ(ok("", "-", "_"), 0);
+  }
 }
 
 TEST(StrutlIsOkName, LettersAndDigitsAreGood) {
-  for (const char *locale : {"C", "C.UTF-8", "ja_JP.SJIS"}) {
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
     use_locale(locale);
     EXPECT_EQ(ok("a"), 1);
     EXPECT_EQ(ok("Release2"), 1);
@@ -42,6 +53,7 @@
 
 TEST(StrutlIsOkName, EveryOtherAsciiCharacterMustBeAllowed) {
   for (const char *locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
     use_locale(locale);
     // Covers bytes 1 to 126. With no allowed set, only the 62 letters and digits pass after 'a';
     // naming the byte in the allowed set lets every one of them pass.
@@ -57,21 +69,29 @@
 }
 
 TEST(StrutlIsOkName, EachCharacterIsJudged) {
-  EXPECT_EQ(ok("main_line-2.1", nullptr, "._-"), 1);
-  EXPECT_EQ(ok("main_line-2.1", nullptr, "._"), 0);
-  EXPECT_EQ(ok("main line", nullptr, "._-"), 0);
-  EXPECT_EQ(ok("mainline/", nullptr, "._-"), 0);
-  EXPECT_EQ(ok("main", nullptr, ""), 1);
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
+    use_locale(locale);
+    EXPECT_EQ(ok("main_line-2.1", nullptr, "._-"), 1);
+    EXPECT_EQ(ok("main_line-2.1", nullptr, "._"), 0);
+    EXPECT_EQ(ok("main line", nullptr, "._-"), 0);
+    EXPECT_EQ(ok("mainline/", nullptr, "._-"), 0);
+    EXPECT_EQ(ok("main", nullptr, ""), 1);
+  }
 }
 
 TEST(StrutlIsOkName, OnlyTheFirstCharacterMayBeForbidden) {
-  // '-' is allowed but forbidden first, so only its leading place fails, while the same characters
-  // later in the name pass.
-  EXPECT_EQ(ok("-name", "-.", "-."), 0);
-  EXPECT_EQ(ok("na-me.", "-.", "-."), 1);
-  EXPECT_EQ(ok("2name", "0123456789"), 0);
-  EXPECT_EQ(ok("name2", "0123456789"), 1);
-  EXPECT_EQ(ok("name", ""), 1);
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
+    use_locale(locale);
+    // '-' is allowed but forbidden first, so only its leading place fails, while the same
+    // characters later in the name pass.
+    EXPECT_EQ(ok("-name", "-.", "-."), 0);
+    EXPECT_EQ(ok("na-me.", "-.", "-."), 1);
+    EXPECT_EQ(ok("2name", "0123456789"), 0);
+    EXPECT_EQ(ok("name2", "0123456789"), 1);
+    EXPECT_EQ(ok("name", ""), 1);
+  }
 }
 
 TEST(StrutlIsOkName, CharactersBeyondAsciiMayBePunctuation) {
@@ -121,4 +141,22 @@
   EXPECT_EQ(ok("a\xe4", nullptr, "\xe4"), 0);
 }
 
+TEST(StrutlIsOkName, AnswerFollowsTheLocaleOfTheCall) {
+  // The bytes stay the same and only the locale changes between the calls, so nothing of an earlier
+  // locale may stay behind.
+  const std::string utf8_name = "ä";  // c3 a4
+  const std::string sjis_name = "\x95\x5c";
+  use_locale("C");
+  EXPECT_EQ(ok(utf8_name), 0);
+  EXPECT_EQ(ok(sjis_name), 0);
+  use_locale("C.UTF-8");
+  EXPECT_EQ(ok(utf8_name), 1);
+  EXPECT_EQ(ok(sjis_name), 0);
+  use_locale("ja_JP.SJIS");
+  EXPECT_EQ(ok(sjis_name), 1);
+  use_locale("C");
+  EXPECT_EQ(ok(utf8_name), 0);
+  EXPECT_EQ(ok(sjis_name), 0);
+}
+
 }  // namespace
